Some actions that delete or bring back sheets leave the selection out of step with Produits. When a purge or the deletion offered after a claim removes the sheet the lists come back to, its name is still remembered, so "Voir fiche" finds nothing. The nearest remaining sheet in list order should take its place, the following ones first, or no name if none is left. Also, a sheet being typed by hand should be abandoned before a purge, a deletion, a restore or a recovery on Produits, or a restore from Archives, as picking a sheet already does.

The selection keeps a working value, `m_currentSheetName`, which names the sheet a list comes back to. `deleteSheet` takes care of it: after a successful deletion it calls `rememberCurrentSheet`, and its comment says that the sheet taking the deleted one's place is the one named now. `purgeExpired` and `offerDeletionAfterClaim` also make sheets disappear, but neither of them touches the remembered name. After either action, the name can therefore belong to a sheet that is no longer in Produits.

This matters because the name is used to find a row again. The sheet view dialog calls `goToCurrentSheet` and gives up when it returns false, and the header says it does so when no sheet has that name. The Produits tab also looks for the remembered sheet when it is shown, and the header describes the first sheet as its fallback. With a stale name, the user loses their place in the list.

The second problem concerns a sheet being typed by hand. `purgeExpired` goes straight to `purgeExpiredSheets`, and `restoreDeletedSheet` goes straight to `restoreSheet`, without first closing that entry. The header states that moving in the table would store a typed sheet, which is why a click on a list abandons it first. A purge or a restore very probably moves in Produits too, so the half-typed row may be stored while the selection still believes the entry is open.

For the remembered name, the simplest idea is to call `rememberCurrentSheet` at the end of both functions, as `deleteSheet` does. I reject it because the current row is not necessarily near the remembered sheet. A purge handles several sheets and I would have to check where it leaves the cursor. The claim path locates its own offer before asking, and that offer may not be the remembered sheet, so a name that is still valid would be replaced for no reason.

Instead, I note the place of the remembered sheet before the action and resolve it afterwards. A small file-local class, `ListPlace`, reads the names in view order and stores the neighbours of the remembered sheet: first the ones after it, going down, then the ones before it, going up. After the action, `nearestSheet` reads the names again. It returns the same name if the sheet survived, and otherwise the first neighbour that is still there. Preferring the following sheet matches what `deleteSheet` says about the sheet that takes the place.

Take the list Ananas, Beurre, Café, Dattes with Beurre remembered, and a purge that removes Beurre and Café. Today the remembered name stays "Beurre", and looking it up finds nothing. With the new code the neighbours are Café, Dattes, Ananas. Café is gone as well, so the name becomes "Dattes", the next sheet the user would have seen below.

Take the same list with Dattes remembered, and a claim after which the user accepts deleting Dattes. Today the name stays "Dattes". With the new code nothing follows Dattes, so the neighbours are Café, Beurre, Ananas and the name becomes "Café". If the claim removes Ananas instead, Dattes is still among the names read afterwards and the remembered name does not change.

The names are read through `recordCount` and `valueAt`, which the header of `Table` describes as reading a view position without moving the current row. That is important on the claim path, where the current row is the offer about to be deleted. I do not use `locate` for the check, because it would move that row. The comparison folds case on both sides, since `goToCurrentSheet` is documented to compare names ignoring case.

Several edge cases need a definite answer. If no name was remembered, or the remembered name is not in the list beforehand, `nearestSheet` returns it as it was. If the remembered sheet was the only one and it goes, the result is an empty name, which the header already defines as the state before any sheet was picked. A neighbour without a name is skipped, because remembering it would look like that same state.

Finding the place is a convenience and must not prevent a purge. If reading the names raises `StoreError`, either before or after the action, `ListPlace` catches it and the remembered name stays as it was. The action then raises its own error if the table is really unreadable. The handler in `purgeExpired` that ends the search and rethrows is unchanged. Its comment says every table was put back, so the name needs no correction on that path.

For the typed sheet, I call `endManualEntry` at the start of `deleteSheet`, `restoreDeletedSheet`, `recoverDeletedSheet`, `purgeExpired` and `restoreArchivedSheet`. Storing the typed sheet instead would be possible, but a list click and the sort buttons probably set the rule here, and they abandon it. The consequence is that the typed sheet is also lost when the user then answers No to the question about deleting or restoring. `manualEntryChanged(false)` is also announced before the action begins.

I leave `offerDeletionAfterClaim` without that call. Its caller has already located the offer in Produits by the time it runs, so abandoning an entry at that point would come too late to protect anything. `deleteArchivedSheet` is also left alone, since its description speaks only of the archived sheet.

The order of the updates matters to listeners. In both functions the new name is set before `sheetsChanged` is emitted, so a panel that reads `currentSheetName` in its slot gets a sheet that exists. In `purgeExpired` the second reading happens only when the count is above zero, since nothing can have gone otherwise. The cost is one pass over the names per purge or per claim, and a second pass when something was deleted, which should be acceptable for lists of this kind.

Tests should cover a purge that removes the remembered sheet and its follower, a claim deletion of the last sheet, a claim deletion of another sheet, and the removal of the only sheet. Each should check `currentSheetName`, and the first two should also check that `goToCurrentSheet` succeeds. A further test should open a manual sheet, purge, and expect `manualSheetOpen` to be false with no typed row stored in Produits. The same check for `restoreDeletedSheet` would fix the order of abandoning first and restoring second.

@@ -6,7 +6,87 @@
 #include "store/Table.h"
 #include "workspace/Workspace.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace kerbo {
+
+namespace {
+
+// Two names that differ only by case are the same sheet, as for goToCurrentSheet.
+QString comparable(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The names of the sheets in the order of the list; the current row does not move.
+QStringList namesInListOrder(const Table &produits)
+{
+    const int count = produits.recordCount();
+    QStringList names;
+    names.reserve(count);
+    for (int position = 0; position < count; ++position) {
+        names.append(produits.valueAt(position, field::ProductName).toString());
+    }
+    return names;
+}
+
+// The place of a sheet in the list, noted before an action that may delete it, so that the
+// lists can come back to the nearest sheet that is left. A table that cannot be read never
+// stops the action: the name then stays as it was.
+class ListPlace {
+public:
+    ListPlace(Table &produits, const QString &name);
+    // The sheet itself while it is there, else the first one left among those that followed it,
+    // then among those before it, going up. Empty when none of them is left.
+    QString nearestSheet() const;
+
+private:
+    Table &m_produits;
+    QString m_name;
+    bool m_found = false;
+    QStringList m_neighbours; // the nearest first, those that follow before those above
+};
+
+ListPlace::ListPlace(Table &produits, const QString &name) : m_produits(produits), m_name(name)
+{
+    if (m_name.isEmpty()) return;
+    try {
+        m_produits.ensureOpen();
+        const QStringList names = namesInListOrder(m_produits);
+        const int count = int(names.size());
+        const QString wanted = comparable(m_name);
+        int place = 0;
+        while (place < count && comparable(names[place]) != wanted) ++place;
+        if (place == count) return;
+        for (int below = place + 1; below < count; ++below) m_neighbours.append(names[below]);
+        for (int above = place - 1; above >= 0; --above) m_neighbours.append(names[above]);
+        m_found = true;
+    } catch (const StoreError &) {
+        // the place stays unknown
+    }
+}
+
+QString ListPlace::nearestSheet() const
+{
+    if (!m_found) return m_name;
+    try {
+        m_produits.ensureOpen();
+        const QStringList names = namesInListOrder(m_produits);
+        QSet<QString> left;
+        for (const QString &name : names) left.insert(comparable(name));
+        if (left.contains(comparable(m_name))) return m_name;
+        for (const QString &neighbour : m_neighbours) {
+            // A row without a name cannot be come back to.
+            if (!neighbour.isEmpty() && left.contains(comparable(neighbour))) return neighbour;
+        }
+    } catch (const StoreError &) {
+        return m_name;
+    }
+    return QString();
+}
+
+} // namespace
 
 SheetSelection::SheetSelection(Workspace &ws, QObject *parent)
     : QObject(parent), m_ws(ws), m_products(std::make_unique<SheetListModel>(ws.produits())),
@@ -154,6 +234,8 @@
 
 bool SheetSelection::deleteSheet()
 {
+    // The sheet to delete is one of the list, never the one being typed, even on an empty table.
+    endManualEntry();
     selectSheet();
     if (!deleteCurrentSheet(m_ws)) return false;
     setUndoAvailable(true, true);
@@ -165,6 +247,9 @@
 
 void SheetSelection::restoreDeletedSheet()
 {
+    // Left before the copy: the sheet brought back becomes the current row, and moving to it
+    // would store the one being typed.
+    endManualEntry();
     restoreSheet(m_ws);
     // The buffers hold the sheet just brought back: a second click would only double it.
     setUndoAvailable(false, false);
@@ -174,6 +259,8 @@
 
 void SheetSelection::recoverDeletedSheet()
 {
+    // As for restoreDeletedSheet: the sheet being typed is left before the copy.
+    endManualEntry();
     recoverSheet(m_ws);
     setUndoAvailable(false, false);
     emit sheetsChanged();
@@ -182,6 +269,9 @@
 
 int SheetSelection::purgeExpired()
 {
+    // The purge works on the rows of Produits: the sheet being typed must not be stored by it.
+    endManualEntry();
+    const ListPlace place(m_ws.produits(), m_currentSheetName);
     int count = 0;
     try {
         count = purgeExpiredSheets(m_ws);
@@ -191,6 +281,8 @@
         emit sheetsChanged();
         throw;
     }
+    // The remembered sheet may be one of those purged: the lists come back to its neighbour.
+    if (count > 0) m_currentSheetName = place.nearestSheet();
     // Only the last sheet purged is in the buffers, and "Restaurer la fiche" would not find it.
     setUndoAvailable(false, m_recoverAvailable || count > 0);
     m_products->endSearch();
@@ -200,7 +292,10 @@
 
 bool SheetSelection::offerDeletionAfterClaim(const QString &remainingShown)
 {
+    const ListPlace place(m_ws.produits(), m_currentSheetName);
     if (!offerSheetDeletionAfterClaim(m_ws, remainingShown)) return false;
+    // The sheet claimed is not always the remembered one, which is kept while it exists.
+    m_currentSheetName = place.nearestSheet();
     setUndoAvailable(true, true);
     emit sheetsChanged();
     return true;
@@ -208,6 +303,8 @@
 
 bool SheetSelection::restoreArchivedSheet()
 {
+    // The archived sheet comes back into Produits: the sheet being typed there is left first.
+    endManualEntry();
     if (!kerbo::restoreArchivedSheet(m_ws)) return false;
     rememberCurrentSheet();
     m_products->endSearch();
